Two language files can give the same language name, for example a shipped translation and a corrected copy beside it. The language menu then shows two identical entries, and the user cannot tell which file each one selects. Such entries should also show their file's base name in parentheses, unless the text already is that base name. Commands, check marks, order and unambiguous texts should stay the same.

menu_items() builds one ChoiceItem per path. The command is the prefix plus the base name, the check mark compares the base name with the current one, and the text is whatever text_of returns. Nothing compares the texts of different entries. For languages, the text probably comes from the file itself, so two files with different base names can return the same text. Their commands differ and each entry works, but the user sees the same line twice, and only the check mark may distinguish the two.

With German.lng and German2.lng both calling themselves "Deutsch", the present lines give the commands Language_German and Language_German2, both with the text "Deutsch". I want the texts to become "Deutsch (German)" and "Deutsch (German2)". If both files call themselves "German" instead, the first text already equals its base name, so it stays "German" and the second becomes "German (German2)". That is enough to tell them apart, and it avoids the silly "German (German)".

The base name is the right thing to add because select_language identifies a language by it, and it is already part of the command. Showing it on every entry would clutter the usual menu, where the texts differ, so I add it only where a text is shared. A text_of function sees one path and one base name at a time and cannot know about a clash. The step therefore belongs in menu_items(), after the loop has collected all the items. The base name can be recovered there by cutting the prefix off the command, so ChoiceItem needs no new member.

The comparison must finish before any text changes. If I rewrote the first "Deutsch" as soon as I found the second, the second would no longer match anything and would stay plain. I therefore mark the entries in one pass and extend their texts in another. Comparing each pair is quadratic, but a menu holds few entries. Two entries with the same text and the same command do not count as a clash: the existing comment says that selecting takes the first of them, so a suffix would suggest a choice that does not exist. This also leaves the skin menu alone as long as its text is the base name, because equal texts then mean equal commands. The early return for fewer than two paths is unaffected.

A test should create two language files with the same name and different base names, then check both texts, both commands and the check mark. A second case should use a language name equal to one of the base names and expect that entry to stay plain. A third should include a language with a distinct name and expect its text unchanged. Existing tests that use distinct language names should see the same items as before. It still has to be checked that no fixture gives two files the same name and expects the bare text.

@@ -73,7 +73,30 @@
 
 namespace {
 
-// `text_of` gives an entry's menu text from its path and base name.
+// Entries that show the same text but carry different commands get their base name added, as in
+// "Deutsch (German2)", unless the text is that base name already. Sharing a text with an entry of
+// the same command does not count, since both select the same file.
+void tell_apart(std::vector<ChoiceItem>& items, const std::u16string& prefix) {
+  // Every clash is marked before any text changes, as a changed text would no longer match.
+  std::vector<bool> shared(items.size(), false);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].text == items[j].text && items[i].name != items[j].name) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!shared[i]) continue;
+    // The command is the prefix and the base name.
+    const std::u16string base = items[i].name.substr(prefix.size());
+    if (items[i].text != base) items[i].text += u" (" + base + u")";
+  }
+}
+
+// `text_of` gives an entry's menu text from its path and base name; tell_apart() then extends the
+// texts that clash.
 template <typename Paths, typename PathOf, typename TextOf>
 std::vector<ChoiceItem> menu_items(const Paths& paths, PathOf path_of, TextOf text_of,
                                    const std::u16string& prefix, const std::u16string& current) {
@@ -89,6 +112,7 @@
     // them.
     items.push_back(ChoiceItem{prefix + base, text_of(path, base), base == current});
   }
+  tell_apart(items, prefix);
   return items;
 }
 
